When `get_text` has to shorten a text to fit the caller's buffer, it can stop in the middle of a UTF-8 character and leave a broken byte sequence at the end. A shortened UTF-8 text should end on a whole character, so callers can safely display or store it.

In `get_text`, when the stored text is longer than the buffer allows, `length` is set to `size - 1` and that many bytes are copied before the terminating NUL. This counts bytes only. With ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. Take the letter a followed by the euro sign, stored as the bytes 61 E2 82 AC, with `size` 4. The caller gets 61 E2 82, which is not valid UTF-8. The document also has UTF-16 variants of its text accessors, so the stored texts are probably UTF-8.

The first byte left out tells whether the cut is clean. If it is not a continuation byte (10xxxxxx), the cut already lies on a character boundary and the full `size - 1` bytes can stay. If it is one, I step back to the lead byte and end the text before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. In the example the byte at index 3 is AC, the lead byte E2 is at index 1, and the caller now gets just the letter a. "hello" with `size` 4 still gives "hel", because the byte after the cut is an ordinary letter.

I considered failing when the text does not fit, but callers that accept a shortened text today would then see an error. The call therefore keeps returning 0 for a shortened text. If the first character alone does not fit, the result is an empty string. For bytes that are not UTF-8, where no lead byte turns up within those three steps, I keep the plain cut at `size - 1` instead of dropping more of the text.

The check is needed only when the text is too long, and then the byte just past the cut is always part of the stored text, so reading it is safe. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, a text that just fits, `size` 1, and a run of stray continuation bytes. `get_attr` also takes a buffer and a size; whether it shortens values the same way still has to be checked, and I leave it alone here.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t POOL_SIZE = 8192;
+
+// Where to cut a UTF-8 text that is longer than limit bytes: at limit, or before the character
+// that a cut at limit would split. When no lead byte is found within the three bytes before
+// limit, the text is not UTF-8 and is cut at limit.
+size_t character_cut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
 
 }  // namespace
 
@@ -175,9 +184,11 @@
     if (!is_text_element(n) && n->first_child) return fail(ERR_BAD_DATA);
     if (n->text) {
         size_t length = std::strlen(n->text);
-        // Cuts the text to size - 1 bytes: with size 4, "hello" becomes "hel". A null text leaves
-        // the buffer empty.
-        if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
+        // Cuts the text to at most size - 1 bytes, not inside a UTF-8 character: with size 4,
+        // "hello" becomes "hel", and "a" with a three-byte character after it becomes "a". A null
+        // text leaves the buffer empty.
+        size_t room = static_cast<size_t>(size) - 1;
+        if (length > room) length = character_cut(n->text, room);
         std::memcpy(buffer, n->text, length);
         buffer[length] = 0;
     }
